When the element threads test fails, its output says too little to act on. A torn text only raises one shared counter, so the failure does not tell what the text was, which slot it came from, or whether a text read or a chunk returned it. A run that ends without a rebuild does not say how far the threads got, and a bank save that fails goes unnoticed. Failures should describe the first torn texts from each of the two sources and summarise the work the threads did. What passes today must still pass.

The test compares every text it reads against the set `whole` and increments `torn` when the text is not in it. Two threads do this: `hostA` with the result of `getProgramText`, and `hostB` with the eight text slots of the program that `getChunk` returns. Both increment the same atomic, and the only thing that survives to the end is its value in `EXPECT_EQ(torn, 0)`. The text itself is the best evidence of what went wrong, and it is discarded at the moment it is found.

That matters more here than in an ordinary test, because the failure depends on thread timing. Someone who sees a count of 1 cannot simply run the test again and expect the same tear. A path whose tail belongs to another path would probably point at a slot being overwritten during a read, while a path mixed with a status text would point at the status write. The test has to keep that information during the run that fails.

I want to keep the text together with the loop pass, the program number and the slot. Streaming a message from inside the threads is the obvious alternative, but `hostA` reads without sleeping, so a broken build could produce a very large number of failures. A small collector that counts every torn text and describes only the first eight keeps the output readable and still gives the exact total.

I use one collector per reading thread instead of a shared one. With a shared limit, a flood of torn reads from `hostA` could use up all eight descriptions before `hostB` finds anything. Separate collectors also need no lock, because each is filled by a single thread and read only after that thread is joined. The single expectation becomes two, one per source, and together they demand exactly what `torn == 0` demands: no torn text from either thread.

A torn text may contain bytes that do not print well, so I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes. The program number needs some care. `hostA` takes it from `programInEffect()`, since `getProgramText` reads the program in effect, and `hostB` takes it from `getProgram()`, since a chunk of one program is probably the requested one. Both numbers are asked for after the text was read, so a switch in between can make them one step newer than the text. I say so in the collector's comment so that nobody treats the number as exact.

Take a read by `hostA` at `i` equal to 70 that returns a mixture such as "/Drumweave/Elements/Snare/Six.ins". The slot is 70 % 8, which is 6, and the last program requested by that loop is 1, from the pass where `i` was 64. Today this adds one to `torn`, and the output shows a count that is not 0. With the collector, the failure also has a line with pass 70, slot 6, the quoted text, and program 1 if the requested switch has taken effect by then.

The rebuild expectation has a different weakness. `hostA` rebuilds when `i % 20000` is 19999, so the first rebuild comes with the 20000th read. If a heavily loaded or instrumented machine manages only 15000 reads in the three seconds, `EXPECT_GT(rebuilds, 0)` fails with 0 against 0, and nothing connects that to slow reading. The new output gives the 15000 reads in a summary and states that a rebuild comes every 20000 reads, so the cause is plain. I give the interval a name, `kReadsPerRebuild`, so that the message and the loop cannot drift apart; the passes that rebuild and the rates they set stay the same.

The summary also covers sub-blocks, bank restores and bank saves, because a torn text means something different if the audio thread hardly ran. I attach it with `SCOPED_TRACE` after the joins, so it goes with every expectation at the end and a passing run prints nothing extra. The result of `SaveBank` is currently ignored, and I count the false results and show them there. I do not turn that into an expectation, since a temporary folder that cannot be written is a fault of the machine and not the race this test looks for.

The extra work must not disturb the timing that the test relies on. On the normal path, each audio pass and each `hostB` pass gains one or two atomic increments, which are negligible beside their sleeps. The `hostA` loop gains nothing at all, because its collector is called only for a text that is not whole. Even then, strings are built only for the first eight.

The things to pin down are the ones the test already checks: no torn text from `getProgramText`, none from a chunk, at least one read and at least one rebuild. The description code runs only on failure, so it is worth checking once by hand, by temporarily leaving one path out of `whole` and looking at the output. More than eight torn texts should then end with a line giving how many are left over.

@@ -17,6 +17,33 @@
 #include "element_graph.h"
 
 using namespace dwtest;
+
+namespace {
+
+// The texts one thread read that were not whole: their number, and the first few of them
+// described for the failure message. Filled by that thread alone, read after its join.
+class TornTexts {
+ public:
+  // The program is asked for after the text was read: a switch in between makes it newer.
+  void add(int pass, int program, int slot, const char* text) {
+    if (++total > kDescribed) return;
+    described += "  pass " + std::to_string(pass) + ", program " + std::to_string(program) +
+                 ", slot " + std::to_string(slot) + ": " +
+                 ::testing::PrintToString(std::string(text)) + "\n";
+  }
+  int count() const { return total; }
+  std::string report() const {
+    if (total <= kDescribed) return described;
+    return described + "  and " + std::to_string(total - kDescribed) + " more\n";
+  }
+
+ private:
+  static constexpr int kDescribed = 8;
+  int total = 0;
+  std::string described;
+};
+
+}  // namespace
 
 TEST(ElementThreads, LoadsPathChangesAndRebuildsShareThePlugin) {
   TempContentRoot root;
@@ -51,11 +78,16 @@
   for (const char* status : {"** Load Failed **", "** Load Failed: RAM **", "* Empty *"}) whole.insert(status);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, reads{0}, rebuilds{0};
+  std::atomic<int> reads{0}, rebuilds{0};
+  // What else the threads got done, for the failure message.
+  std::atomic<int> blocks{0}, restores{0}, saved{0}, failedSaves{0};
+  TornTexts tornReads, tornChunks;  // hostA's and hostB's
+  constexpr int kReadsPerRebuild = 20000;
   // Blocks come about as fast as a host plays them (128 samples are 2.9 ms).
   std::thread audio([&] {
     while (!stop.load()) {
       g.subBlock();
+      ++blocks;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -64,10 +96,10 @@
     for (int i = 0; !stop.load(); ++i) {
       if (i % 64 == 0) plugin.setProgram((i / 64) % 4);
       plugin.getProgramText(text, i % 8);
-      if (!whole.count(text)) ++torn;
+      if (!whole.count(text)) tornReads.add(i, plugin.programInEffect(), i % 8, text);
       ++reads;
-      if (i % 20000 == 19999) {
-        plugin.setSampleRate(i % 40000 == 19999 ? 48000.0f : 44100.0f);
+      if (i % kReadsPerRebuild == kReadsPerRebuild - 1) {
+        plugin.setSampleRate(i % (2 * kReadsPerRebuild) == kReadsPerRebuild - 1 ? 48000.0f : 44100.0f);
         plugin.resume();
         ++rebuilds;
       }
@@ -81,8 +113,13 @@
       plugin.getChunk(&data, true);
       const auto* program = static_cast<const QX_DSP_VST_Program*>(data);
       for (int k = 0; k < 8; ++k)
-        if (!whole.count(program->textSlots[k])) ++torn;
-      if (i % 4 == 0) SaveBank(saves.file("bank.fxb"), plugin.bank.records, &plugin);
+        if (!whole.count(program->textSlots[k]))
+          tornChunks.add(i, plugin.getProgram(), k, program->textSlots[k]);
+      ++restores;
+      if (i % 4 == 0) {
+        const bool written = SaveBank(saves.file("bank.fxb"), plugin.bank.records, &plugin);
+        ++(written ? saved : failedSaves);
+      }
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -91,7 +128,13 @@
   hostB.join();
   audio.join();
 
-  EXPECT_EQ(torn, 0);
+  SCOPED_TRACE(::testing::Message()
+               << "the threads ran " << blocks.load() << " sub-blocks, " << reads.load()
+               << " text reads, " << rebuilds.load() << " rebuilds, " << restores.load()
+               << " bank restores and " << saved.load() << " bank saves; "
+               << failedSaves.load() << " saves failed");
+  EXPECT_EQ(tornReads.count(), 0) << "torn in getProgramText:\n" << tornReads.report();
+  EXPECT_EQ(tornChunks.count(), 0) << "torn in a program's chunk:\n" << tornChunks.report();
   EXPECT_GT(reads, 0);
-  EXPECT_GT(rebuilds, 0);
+  EXPECT_GT(rebuilds, 0) << "a rebuild comes every " << kReadsPerRebuild << " text reads";
 }
